A child context made from a cancellable parent leaves its cancellation callback registered in that parent if the last handle to the child goes away before its cancel function is called. A long-lived parent therefore collects dead entries until it is cancelled itself. A dropped child should leave nothing behind in its parent, whether cancel is called late or not at all, and removing a callback must stay safe whatever the callback owns.

Each cancellable node made under a cancellable ancestor records that ancestor in `hooked` and its callback id in `parent_hook`. The comment on `parent_hook` says that the cancel function removes the callback, and nothing in `State` does so otherwise. The cancel function holds only a `weak_ptr` to the node and does all its work inside `if (auto st = weak.lock())`. Once the last handle to the child is gone, the lock fails and `RemoveOnDone` is not reached. A caller who drops the child first and then dutifully calls cancel leaks the entry just like one who forgets cancel.

Suppose a server-wide cancellable context gets 1000 timeout children, and each is dropped before its cancel runs. Today its `callbacks` map holds 1000 entries whose children no longer exist, and they stay until the ancestor is cancelled or destroyed. With the removal tied to the node's lifetime, each entry goes when its child is destroyed, so the map ends with 0 entries from these children. The job code that calls `context::WithDeadline(ctx, deadline)` is the sort of caller that can derive many children from one context.

I could make the cancel function capture the ancestor and the id directly, so that it no longer needs the node. That would cover a late cancel, but not a cancel that is never called, and it would let a stored cancel function keep the ancestor alive. The destructor of `State` covers both cases, because it runs exactly when the last owner goes and `hooked` is still valid in its body. The cancel function keeps its own removal, since a cancelled child may be held for a long time afterwards. If both removals happen, the second finds no such id and does nothing.

The destructor brings a locking hazard that I have to deal with at the same time. `RemoveOnDone` erases the `std::function` while it holds `c->mu`. If that callback captured the last handle to a child of the same context, erasing it destroys the child, whose destructor would then lock the same non-recursive mutex and deadlock. So the removal should take the map node out with `extract` under the lock, and let it be destroyed after the lock is released. Declaring the node handle before the `lock_guard` gives that order. The destructor and `RemoveOnDone` can share this one routine. An id of 0, or one whose callback has already been taken out of the map, yields an empty handle.

The map size cannot be read through `Context`, so a test should pin down the ordering instead. It registers a callback on a cancellable context that captures a child of that context, drops every other handle to the child, and calls `RemoveOnDone`, which must return with the captured objects released. A second case drops a child, calls its cancel function late, then cancels the parent, and expects the parent to report `Canceled()` as usual. Callers need no change, because the ids and signatures stay as they are.

@@ -24,10 +24,25 @@
   mutable std::condition_variable cv;
   Error err;  // set once, by cancellation
   std::map<uint64_t, std::function<void()>> callbacks;
-  // The id of this node's callback in hooked's callback map, which the cancel function removes; it
-  // stays 0 when there is no cancellable ancestor.
+  // The id of this node's callback in hooked's callback map, which the cancel function or, failing
+  // that, the destructor removes; it stays 0 when there is no cancellable ancestor.
   uint64_t parent_hook = 0;
   std::shared_ptr<State> hooked;  // the cancellable ancestor we registered with
+
+  // A node dropped without being cancelled must not leave its callback behind in the ancestor,
+  // which may live much longer.
+  ~State() {
+    if (hooked) hooked->RemoveCallback(parent_hook);
+  }
+
+  // Unregisters the callback `id`; does nothing when no such callback is registered.
+  void RemoveCallback(uint64_t id) {
+    // Declared before the lock, so that the callback is destroyed after mu is released: it may own
+    // the last handle to a child of this node, whose destructor locks mu again.
+    std::map<uint64_t, std::function<void()>>::node_type removed;
+    std::lock_guard<std::mutex> lk(mu);
+    removed = callbacks.extract(id);
+  }
 };
 
 namespace {
@@ -144,8 +159,7 @@
 void Context::RemoveOnDone(uint64_t id) const {
   auto c = CancellableOf(s_);
   if (!c || id == 0) return;
-  std::lock_guard<std::mutex> lk(c->mu);
-  c->callbacks.erase(id);
+  c->RemoveCallback(id);
 }
 
 std::pair<Context, CancelFunc> WithDeadline(const Context& parent, Clock::time_point deadline) {
@@ -172,7 +186,8 @@
   CancelFunc cancel = [weak = std::weak_ptr<State>(s)] {
     if (auto st = weak.lock()) {
       Cancel(st, Canceled());
-      // Removing the hook keeps the ancestor's callback map from growing with cancelled children.
+      // Removing the hook keeps the ancestor's callback map from growing with cancelled children
+      // that are still held. When the node is already gone, its destructor has removed the hook.
       if (st->hooked) Derive::Make(st->hooked).RemoveOnDone(st->parent_hook);
     }
   };
